Name comparison ignores case only for ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. A user who enters "TIẾNG VIỆT" or "ҚАЗАҚ" does not match "Tiếng Việt" or "қазақ", because those accented and extended capitals are compared as they stand.

Please make case-insensitive comparison also cover the capitals of Latin Extended-B, Latin Extended Additional and the Cyrillic letters from 0x460 to 0x52F, and treat Greek final sigma as sigma, so that "ΛΟΓΟΣ" matches "λογος". Sorted lists will order these letters by their lower-case forms. Letters that already fold must keep their present results.

foldCase maps a capital to its small letter by testing ranges of code points, and a character that matches none of them reaches the final `return c;` unchanged. The ranges cover ASCII, Latin-1, 0x100 to 0x17F, the Greek capitals, and Cyrillic from 0x400 to 0x42F. Any other capital therefore stays a capital when names are compared, even though its small letter exists and is used in ordinary language names.

This matters because these comparisons serve language names. The command-line language choice checks a name against both the English and the native name with equalsIgnoringCase, and a choice list sorts its entries with compareIgnoringCase. Vietnamese, Kazakh, Azerbaijani and several African languages use letters from exactly the blocks that are left out, so the promise of ignoring case fails for some of the names this program probably handles.

Take the letter Ế, which is 0x1EBE, and its small form ế, which is 0x1EBF. Today neither value matches a condition in foldCase, so both come back as they are and the two letters differ. The Kazakh Қ, 0x49A, has the same problem against қ, 0x49B: the Cyrillic tests stop at 0x42F, so the capital is returned unchanged.

Most of the missing letters follow the pattern that the Latin Extended-A branch already handles: a capital is directly followed by its small letter. That branch decides by the parity of the code point and needs the separate oddPairs flag because the capitals are odd in some stretches and even in others. Extending this style to Latin Extended-B would need many more parity conditions, since the parity changes repeatedly there too.

A table of ranges that each begin with a capital avoids the parity question. Within such a range, an even distance from `first` marks a capital and an odd distance marks a small letter. For 0x1EBE, the range starting at 0x1EA0 gives a distance of 30, so the result is 0x1EBF. For 0x1EBF the distance is 31, so it stays. In the same way 0x49A lies 16 above 0x48A and folds to 0x49B.

I move Latin Extended-A into the same table rather than keep two mechanisms for one pattern. Its results have to stay identical. 0x139 starts a range and still gives 0x13A, while 0x148 is at distance 15 and still returns itself. 0x100 still gives 0x101. The five values that the branch returns untouched, 0x130, 0x131, 0x138, 0x149 and 0x17F, lie between or after the ranges, so no range can change them. 0x178 keeps its own line and still gives 0xFF.

Latin Extended-B also has capitals whose small letters lie elsewhere, often in the IPA block. Ə, 0x18F, has its small letter at 0x259, and Ɓ, 0x181, has its at 0x253. There is no common offset, so a second table lists each capital with its small letter. The digraphs need two entries each, because the full capital 0x1C4 and the title-case form 0x1C5 both belong to 0x1C6. Without the title-case entry, two spellings of the same digraph would remain different.

Three letters fit neither table well and read better beside their relatives. Capital sharp s, 0x1E9E, folds to 0xDF, so it joins 0x178 as another letter whose small form is in Latin-1. The Cyrillic palochka, 0x4C0, sits between two alternating ranges and has its small letter at 0x4CF. Final sigma, 0x3C2, is already a small letter, but the capital 0x3A3 folds to 0x3C3. Today "ΛΟΓΟΣ" therefore ends in 0x3C3 after folding while "λογος" ends in 0x3C2; mapping 0x3C2 to 0x3C3 makes them equal.

Both tables are in ascending order, and the lookup depends on that. It leaves the range table as soon as the character is below the next `first`, and it stops in the pair table at the first capital that is not below the character. A small ASCII letter thus looks at only one entry in each table. A character above every entry walks through both, which is acceptable for short names. A binary search would add more code than tables of this size justify.

Using the standard library's towlower instead would make the result depend on the process locale, and wchar_t does not have the same width on every platform. Since the file already works with char32_t and fixed code points, explicit tables keep the results the same everywhere. They also keep each fold one character to one character, so comparisons can still advance through both strings in step.

Callers will notice two effects. Names that differ only in these letters' case now compare equal, and entries containing such letters can move in a sorted list, because they are ordered by the small letter's value. Ə, for example, now takes the place of 0x259 instead of 0x18F. Prefix matching gains the same tolerance. No signature changes, and characters outside the tables, the three separate letters and the existing conditions are still returned as they stand.

A test should pin down "TIẾNG VIỆT" against "Tiếng Việt", "ҚАЗАҚ" against "қазақ", and "ΛΟΓΟΣ" against "λογος", each through equalsIgnoringCase. It should also check the irregular pairs, such as 0x18F with 0x259, 0x1C4 and 0x1C5 with 0x1C6, 0x4C0 with 0x4CF, and 0x1E9E with 0xDF. The range edges deserve checks too: 0x1DC and 0x1DD must stay different, as must 0x130 and 0x131. Finally, the Latin Extended-A pairs around 0x139, 0x148 and 0x178 should guard the results that must not change.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time and compares names after folding ASCII, Latin-1, Latin
- * Extended-A, basic Greek and Cyrillic capitals to lower case. nextCharacter feeds everything
+ * Extended-A and -B, Latin Extended Additional, basic Greek and Cyrillic capitals (up to 0x52F) to
+ * lower case, and Greek final sigma to sigma. nextCharacter feeds everything
  * else: firstCharacters counts with it, and the comparisons fold each decoded pair.
  */
 #include "texts/utf8_text.h"
@@ -9,31 +10,76 @@
 
 namespace {
 
+// Stretches where every capital is directly followed by its small letter. `first` is always a
+// capital, so an even distance from it marks a capital. Kept in ascending order.
+struct AlternatingRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr AlternatingRange kAlternatingRanges[] = {
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149 and 0x17F are left out and stay as they are.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Latin Extended-B capitals whose small letter lies elsewhere, in ascending order of the capital.
+// Digraphs have two entries: the full capital and the title-case form.
+struct SeparatePair {
+  char32_t capital;
+  char32_t lower;
+};
+constexpr SeparatePair kSeparatePairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+};
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Folds the capitals covered by the two tables; any other character comes back unchanged.
+char32_t foldListed(char32_t c) {
+  for (const AlternatingRange& range : kAlternatingRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % 2 == 0 ? c + 1 : c;
+  }
+  for (const SeparatePair& pair : kSeparatePairs) {
+    if (c <= pair.capital) return c == pair.capital ? pair.lower : c;
+  }
+  return c;
+}
 
 char32_t foldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   // 0xD7 is the multiplication sign, which has no lower-case partner.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
-  if (c >= 0x100 && c <= 0x17F) {                             // Latin Extended-A: upper/lower pairs
-    // In these ranges the capital is odd and its small letter the next value, e.g. 0x139 folds to
-    // 0x13A; elsewhere the capital is even, e.g. 0x100 to 0x101.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // Y with diaeresis has its small letter in Latin-1.
-    if (c == 0x178) return 0xFF;
-    if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
+  // Y with diaeresis and capital sharp s have their small letters in Latin-1.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x1E9E) return 0xDF;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c == 0x386) return 0x3AC;
   // Accented Greek capitals sit apart from their small letters, e.g. 0x388 folds to 0x3AD.
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Final sigma shares its capital, 0x3A3, with the ordinary small sigma.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  if (c == 0x4C0) return 0x4CF;  // palochka, apart from its small letter
+  return foldListed(c);
 }
 
 // Compares the folded characters of `text` with those of `pattern`; true when
